The save benchmarks time a level record's whole trip to disk, but nothing times the trip back. Decoding is measured in memory only, so a slowdown in reading the save file goes unnoticed. Please add a benchmark that reads a level save from a real file and decodes it, reports the file's size, and cleans up its temporary files. The existing save benchmark should keep measuring what it does now.

The header comment states the scope: encode and decode of the per-level record in memory, a whole atomic file save, and the app record for comparison. BM_LevelAtomicSave covers the file side in one direction only. It encodes, writes a temporary file, flushes it and renames it. The opposite direction, opening the file, reading it whole and decoding it, has no figure. A change that makes er::files::read_all slower would show up in none of the measurements that the header comment names.

I want the load benchmark to use the program's own reader, because a plain std::ifstream would time something else. read_all is declared in platform/files/atomic_file.h, refuses anything but a regular file, and has a default limit of 16 MiB, which a level record should be far below. For the fixture I encode the record once and hand the bytes to write_atomic before the timed loop. That way the file holds exactly the bytes that decode expects, and the encoded size can be reported as the bytes counter. Calling er::save::save for the fixture would probably produce the same file, but then I would have no byte vector to take the size from. Each iteration reads into a fresh vector, so the allocation is part of the measured cost and no read depends on the bytes the previous one left behind.

Both file benchmarks need a temporary folder named after the process. Rather than copy the two lines that build and create it, I move them into a small bench_dir function. With process id 4321, BM_LevelAtomicSave works in er_save_bench_4321 under the system's temporary folder today, and it still does afterwards. Each benchmark still removes the folder itself, after its loop. The two can share the name because each calls create_directories again on entry, and neither is registered to run with several threads. The save loop and its timing stay as they are.

Failures need some care. If the fixture cannot be written, SkipWithError is called before the loop, and Google Benchmark then runs no iterations, so control falls through to remove_all. Inside the loop, a failed read or decode calls SkipWithError and breaks, since repeating a load that has already failed gains nothing. A failed read reports the fixed text "read failed", because read_all has a separate Missing status and may well leave error empty in that case. A failed decode passes on its own message.

The figure has one limit that a reader should know about. The file has just been written, so the reads normally come from the page cache, and the result shows the cost of the calls and the decoding rather than of the disk. I say so in the comment above the benchmark. Running with the filter BM_LevelFileLoad matches nothing today; with the new benchmark it should give one line in microseconds with a bytes counter. A check should confirm that this line carries no error and that the er_save_bench_ folder is gone afterwards.

@@ -1,5 +1,5 @@
-// The per-level save record: encode and decode in memory, and a whole atomic
-// file save. The app record for comparison.
+// The per-level save record: encode and decode in memory, a whole atomic file
+// save, and a load from a file. The app record for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,10 +86,16 @@
 }
 BENCHMARK(BM_DecodeManyLibraries)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// This process's folder for save files, created; the benchmark removes it.
+std::filesystem::path bench_dir() {
+  const auto dir = std::filesystem::temp_directory_path() / ("er_save_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Encode, temporary file, flush to disk, rename.
 void BM_LevelAtomicSave(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("er_save_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = bench_dir();
   const auto path = dir / "Ririvi1.txt";
   const auto r = level_record();
   for (auto _ : state)
@@ -98,4 +104,31 @@
 }
 BENCHMARK(BM_LevelAtomicSave)->Unit(benchmark::kMicrosecond);
 
+// Read the whole file, decode. The file was just written, so the reads
+// normally come from the page cache, not from the disk.
+void BM_LevelFileLoad(benchmark::State& state) {
+  const auto dir = bench_dir();
+  const auto path = dir / "Ririvi1.txt";
+  std::vector<std::uint8_t> saved;
+  er::save::encode(level_record(), saved);
+  std::string error;
+  if (!er::files::write_atomic(path, saved, error)) state.SkipWithError(error.c_str());
+  er::save::GlobalSaveData r;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes;
+    if (er::files::read_all(path, bytes, error) != er::files::ReadStatus::Ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (!er::save::decode(bytes, r, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.Coin);
+  }
+  state.counters["bytes"] = static_cast<double>(saved.size());
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LevelFileLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
